The report tests check what a printer reads from a report, but hardly what a preview does. Of the preview window's defaults only the width is checked, and the AfterPreview check ignores which printer it receives. A wrong default, a lost setting or a broken zoom limit could therefore reach the preview unnoticed. Please cover the remaining preview window defaults, the size fallback, the settings and stop request as a preview sees them, turning the paper, the zoom limits, a preview's print call and the AfterPreview sender. Existing checks must stay, and the report itself must not change.

A report has two audiences at run time. The printer reads it through TQRParentReport, and a preview reads it through TQRPreviewReport, which TCustomDezirUzu also has as a base. ThePrinterSeesTheReportsSettings already covers the first audience by name. The second audience has no counterpart, and that is the gap I want to close.

The construction test shows the gap most clearly. Between the SnapToGrid check and the BackgroundColor check there is one preview line, which expects PreviewWidth() to be 500. The report declares more values of the same sort: a height, a form style, an initial window state, an initial zoom, a default save type, the thumbnail and search switches, and a page count. If the default height became 400, the present line would still pass, because it only looks at the width.

I want the defaults next to that line, because the test is already about a freshly built report. The initial values come from the member initialisers in the class: 500 for the height, fsNormal, wsNormal, qrZoomToFit, stQRP, true for both switches and 0 for PagesInPreview. StopRequested() starts as false and belongs with them, because a report that started with a stop pending would probably end its first run early.

The size getters have a rule of their own. PreviewWidth() returns the stored value when it is above 0 and 500 otherwise, and PreviewHeight() does the same with its own member. A test that only reads the defaults cannot tell this fallback from a plain getter, because 500 is both the initial value and the fallback. I therefore store 640 and 480 first and then store unusable values.

With 640 and 480 stored, the preview must read exactly those numbers. Storing 0 as the width must then give 500 while the height still reads 480, which shows that the two sides fall back separately. Storing -1 as the height gives 500 for the height as well. Finally, a width of 1 must read as 1, because the comparison is strictly greater than 0 and 1 is the smallest value that counts. No line in the present tests would notice if that comparison became greater than 1.

I read these values through a TQRPreviewReport reference and not through the report pointer. The accessors are overrides, so going through the base is what a preview does, and it also proves that the base call lands on the report's own value. The printer test uses the same idea with its TQRParentReport reference, so the two tests read alike.

The same test can cover the two settings objects. A preview can reach the report's PrinterSettings() and also SecondSettings(), which holds the choices of the last print dialog. I compare addresses: the preview must get the very objects the report holds, and the two must not be the same object. If they were shared, a choice in the dialog would overwrite the report's stored settings.

The stop request is a plain flag that the preview sets and the record loop is meant to read. I set it through the preview reference, read it back on the report, and check that RunCancelled stays false, because a stop and a cancellation are separate states. Then I clear it and check that it is gone. I do not start a run here, since that would need a data source and would test the record loop instead of the report's surface.

Turning the paper goes the other way: there the preview writes to the report. SetPagePaper takes a paper size and an orientation together. With A4 and poLandscape the width must become 2970 and the length 2100, in tenths of a millimetre, and the page object must report the same orientation and paper size. Going back to poPortrait must restore 2100 and 2970. The way back matters, because swapping the sides once too often or once too few would show up there.

The zoom has documented limits of 1 to 300 percent, and other values are ignored. I start from 150, not from the default of 100, so that an ignored value can be told apart from a reset. Then 0, -1 and 301 must all leave 150 in place, while 1 and 300 must be taken. A band on the report is checked alongside, because applying a zoom is meant to reach the panels below the report. At the end the paper must still measure 2100 by 2970, since the zoom only concerns the design surface. SetZoom and ApplyZoom have their bodies elsewhere, so I rely on their declared contract here, and running the test has to confirm it.

For printing, CountingReport is already the right tool: its Print() only increments prints. Its comment speaks only of a PrintRequest message, so it has to mention a direct call from a preview as well. A separate short test calls Print() through the preview reference and expects 1, then sends a PrintRequest and expects 2. I keep this out of PrinterNotifications, because extra calls there would disturb the count of 1 that the test relies on.

The idle close in PrinterNotifications deserves a sharper check. Its AfterPreview callback takes an unnamed TQRPrinter pointer and only counts. If the notification arrived with a null pointer, afterPreview would still become 1 and the test would pass. Naming the parameter and comparing it with printer closes that hole. The comparison has to sit inside the callback, because the close deletes the printer soon after. I also check PreviewShowing() right after SetShowingPreview(true), so that the test demonstrably starts from a printer that is being shown.

I considered putting everything into one large preview test. That would be shorter, but a failure in the zoom limits would then sit among unrelated window settings. Separate tests for the paper, the zoom, the settings and the print call give failures that explain themselves, and each test builds its own report, so none depends on what another one set. I also leave out preview events whose handling I would have to guess at.

Nothing outside the tests needs to change, and no new include is needed, because TQRPreviewReport has to be complete wherever the report class is defined. The opening comment that lists what the tests cover should mention the preview too. What remains to verify is that the page, zoom and sender checks agree with the function bodies. The window settings, the size fallback and the stop flag follow directly from inline accessors.

@@ -1,4 +1,5 @@
-// The report component: its construction, its surface, text measuring and the printer's notifications.
+// The report component: its construction, its surface, text measuring, the printer's notifications and
+// what a preview asks of it.
 #include "EngineTestSupport.h"
 
 #include "printer/QRMessages.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Counts calls to Print instead of running a report, so a PrintRequest message can be observed
-// without a printer run.
+// Counts calls to Print instead of running a report, so a PrintRequest message or a preview's call
+// can be observed without a printer run.
 class CountingReport : public TDezirUzu {
 public:
     using TDezirUzu::TDezirUzu;
@@ -49,7 +50,17 @@
     EXPECT_TRUE(r.PrintIfEmpty());
     EXPECT_TRUE(r.ShowProgress());
     EXPECT_TRUE(r.SnapToGrid());
+    // What a preview window starts with when the report sets nothing.
     EXPECT_EQ(r.PreviewWidth(), 500);
+    EXPECT_EQ(r.PreviewHeight(), 500);
+    EXPECT_EQ(r.PrevFormStyle(), fsNormal);
+    EXPECT_EQ(r.PreviewInitialState(), wsNormal);
+    EXPECT_EQ(r.PrevInitialZoom(), qrZoomToFit);
+    EXPECT_EQ(r.PreviewDefaultSaveType(), stQRP);
+    EXPECT_TRUE(r.PrevShowThumbs());
+    EXPECT_TRUE(r.PrevShowSearch());
+    EXPECT_EQ(r.PagesInPreview(), 0);
+    EXPECT_FALSE(r.StopRequested());
     EXPECT_EQ(r.BackgroundColor(), QColor(Qt::white));
     EXPECT_EQ(r.PrinterSettings().MemoryLimit(), 250000);
     EXPECT_TRUE(qobject_cast<TQRController *>(r.MainController()));
@@ -94,6 +105,47 @@
     EXPECT_EQ(f.report->Width(), 378);
 }
 
+TEST(Report, ThePreviewTurnsThePaper) {
+    ReportFixture f;
+    TQRPreviewReport &preview = *f.report;
+    EXPECT_EQ(preview.PageOrientation(), poPortrait);
+    // The preview's choice goes into the report's own page: landscape swaps 2100 and 2970.
+    preview.SetPagePaper(TQRPaperSize::A4, poLandscape);
+    EXPECT_EQ(preview.PageOrientation(), poLandscape);
+    EXPECT_EQ(f.report->Page()->Orientation(), poLandscape);
+    EXPECT_EQ(f.report->Page()->PaperSize(), TQRPaperSize::A4);
+    EXPECT_EQ(preview.PageWidth(), 2970);
+    EXPECT_EQ(preview.PageLength(), 2100);
+    // Turning it back restores the portrait page.
+    preview.SetPagePaper(TQRPaperSize::A4, poPortrait);
+    EXPECT_EQ(preview.PageOrientation(), poPortrait);
+    EXPECT_EQ(preview.PageWidth(), 2100);
+    EXPECT_EQ(preview.PageLength(), 2970);
+}
+
+TEST(Report, ZoomStaysWithinItsLimits) {
+    ReportFixture f;
+    TQRPreviewReport &preview = *f.report;
+    TQRBand *band = f.band(rbTitle);
+    f.report->SetZoom(150);
+    EXPECT_EQ(preview.Zoom(), 150);
+    EXPECT_EQ(band->Zoom(), 150);
+    // Values outside 1 to 300 are ignored; starting from 150 tells that apart from a reset to 100.
+    for (const int refused : {0, -1, 301}) {
+        f.report->SetZoom(refused);
+        EXPECT_EQ(preview.Zoom(), 150) << refused;
+        EXPECT_EQ(band->Zoom(), 150) << refused;
+    }
+    for (const int accepted : {1, 300}) {
+        f.report->SetZoom(accepted);
+        EXPECT_EQ(preview.Zoom(), accepted);
+        EXPECT_EQ(band->Zoom(), accepted);
+    }
+    // The zoom is for the design surface only: the paper keeps its size.
+    EXPECT_EQ(preview.PageWidth(), 2100);
+    EXPECT_EQ(preview.PageLength(), 2970);
+}
+
 TEST(Report, TextMeasuresOnTheScreen) {
     ReportFixture f;
     TQRFont font;
@@ -144,8 +196,12 @@
     // Preview closed while idle: the printer stops showing, tells AfterPreview, and goes.
     report.Idle = true;
     int afterPreview = 0;
-    printer->AfterPreview = [&afterPreview](TQRPrinter *) { ++afterPreview; };
+    printer->AfterPreview = [&](TQRPrinter *sender) {
+        EXPECT_EQ(sender, printer);
+        ++afterPreview;
+    };
     printer->SetShowingPreview(true);
+    EXPECT_TRUE(printer->PreviewShowing());
     // The printer was created with the report as parent. QPointer turns null once the idle close
     // deletes it, which shows the printer is gone rather than merely detached.
     QPointer<TQRPrinter> watched(printer);
@@ -158,6 +214,52 @@
     send(&report, qrmessages::PreviewClose, 0, nullptr); // nothing left to close
     report.Cancel();                                     // idle: nothing to cancel
     EXPECT_EQ(report.prints, 1);
+}
+
+TEST(Report, ThePreviewSeesTheReportsSettings) {
+    ReportFixture f;
+    f.report->SetReportTitle(QStringLiteral("Stock list"));
+    f.report->SetPreviewWidth(640);
+    f.report->SetPreviewHeight(480);
+    f.report->SetPrevShowThumbs(false);
+    f.report->SetPrevShowSearch(false);
+    f.report->SetPagesInPreview(3);
+    TQRPreviewReport &preview = *f.report;
+    EXPECT_EQ(preview.ReportTitle(), QStringLiteral("Stock list"));
+    EXPECT_EQ(preview.PreviewWidth(), 640);
+    EXPECT_EQ(preview.PreviewHeight(), 480);
+    EXPECT_FALSE(preview.PrevShowThumbs());
+    EXPECT_FALSE(preview.PrevShowSearch());
+    EXPECT_EQ(preview.PagesInPreview(), 3);
+    // A size of 0 or less reads as 500, each side on its own; 1 is the smallest that counts.
+    f.report->SetPreviewWidth(0);
+    EXPECT_EQ(preview.PreviewWidth(), 500);
+    EXPECT_EQ(preview.PreviewHeight(), 480);
+    f.report->SetPreviewHeight(-1);
+    EXPECT_EQ(preview.PreviewHeight(), 500);
+    f.report->SetPreviewWidth(1);
+    EXPECT_EQ(preview.PreviewWidth(), 1);
+    // The preview gets the report's own settings objects, and the dialog's choices are kept apart.
+    EXPECT_EQ(&preview.PrinterSettings(), &f.report->PrinterSettings());
+    EXPECT_EQ(&preview.SecondSettings(), &f.report->SecondSettings());
+    EXPECT_NE(&f.report->SecondSettings(), &f.report->PrinterSettings());
+    // A preview's stop reaches the report without counting as a cancelled run.
+    preview.SetStopRequested(true);
+    EXPECT_TRUE(f.report->StopRequested());
+    EXPECT_FALSE(f.report->RunCancelled);
+    preview.SetStopRequested(false);
+    EXPECT_FALSE(f.report->StopRequested());
+}
+
+TEST(Report, ThePreviewPrintsThroughTheReport) {
+    MetricLocale metric;
+    CountingReport report;
+    TQRPreviewReport &preview = report;
+    // A direct call and a PrintRequest both end in the report's Print.
+    preview.Print();
+    EXPECT_EQ(report.prints, 1);
+    send(&report, qrmessages::PrintRequest, 0, nullptr);
+    EXPECT_EQ(report.prints, 2);
 }
 
 TEST(Report, ThePrinterSeesTheReportsSettings) {
